The panel's binding tables allow a knob, slider or switch to be bound to a processor-wide global as well as to a setting. Today a bound global gets its control's name only if it is one of the per-channel globals. Any other one falls back to the container's own name, and its value shows no unit. We want a bound global described as a bound setting is: by the control's name, with the display's unit after a bare number. Change reports and undo should use the panel's words. Settings, per-channel globals and unbound globals must read as they do now.

controlOf is the one place that turns an identifier into a control, and name and valueText both depend on it. For a global it goes through the per-channel rows and then returns -1, so the two binding tables are reached only for settings. A global outside those rows therefore has no control. name falls back to the container's own name, and valueText gets a null unit, which its comment states outright: globals never get one.

The catalogue does not justify that limit. A tcSwitchBinding carries both a setting and a global identifier, exactly one of them non-zero. A tcValueBinding has a single id, which is a global when the globals catalogue knows it. The tables can thus describe a control bound to a global, but this lookup ignores it. It matters to callers because the change tracker and the undo code both pass a global flag to valueText, so they probably show the poorer wording for such a parameter. Whether the tables already hold such a row beyond the per-channel globals still has to be checked. If they do not, no text changes today, and a later row works without further effort.

One alternative is to add more entries to the per-channel rows. That does not fit, because each row there stands for a run of consecutive identifiers, one per channel, and a single processor-wide value has no channel. It would also duplicate a binding that the catalogue already holds. Letting globals continue into the same two loops that settings use keeps one source for the words and the unit.

Simply dropping the early return for globals would be wrong, though. The value loop compares row->id alone, so an identifier passed with the global flag could match the row of a setting. The catalogue's own rule settles this: I ask tcParamCatalogue::globals() for the index of the identifier and return -1 when it is not listed. The value loop then needs no change, because any identifier that reaches it as a global really is one. The per-channel rows are still consulted before this check, so their globals keep their control and their null unit.

The phantom power setting needs care as well. The comparison with PhantomPowerSetting stands after the global branch, and today a global can never reach it. Once globals continue past that branch, the comparison has to become the else side, so that it still applies to settings only. In the switch loop the column has to follow the flag: row->global for a global and row->setting otherwise. An identifier of 0 passed as a global could match the empty global column of a setting's row, but the catalogue check stops it first, provided the globals catalogue does not list 0, which it probably does not.

Suppose a value binding has the id 0x8041, which the globals catalogue lists as an integer parameter, with the unit " ms" and the display text "20". At present controlOf returns -1 for it, name gives the container's name and valueText gives "20". With the new lookup, controlOf returns the control of that row, name gives the control's words if it has any, and valueText gives "20 ms". If the text were already "20 ms", its letters would count as a unit and nothing would be appended.

For contrast, take the setting 0x0103. Passed as a setting, it maps to tcCtl::InpPhanPwr before and after. Passed by mistake as a global, it gives -1 today, and it still does as long as the globals catalogue does not list it. The comment at the top of the file and the one in valueText both describe the old limit, so they have to be corrected too.

A test should pin the unchanged cases first: a per-channel global such as tcParamId::PPwrFollowA + 2 keeps its control's name, an unbound global keeps the container's name, and a setting's identifier passed as a global does not pick up that setting's words. For the new behaviour, a test can walk both binding tables and, for every row bound to a listed global, expect the words of its control wherever that control has words.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter identifier and a position into the panel's words. controlOf finds the control
- * that shows an identifier: for globals through the per-channel rows, and otherwise through the
- * main value and switch binding tables, also reporting the value binding's unit. name and
- * valueText take the control's words and unit from there, and fall back to the container's own
- * name and display text. spokenText tidies display text before it is shown.
+ * that shows an identifier: for globals through the per-channel rows first, and then for settings
+ * and globals alike through the main value and switch binding tables, also reporting the value
+ * binding's unit. name and valueText take the control's words and unit from there, and fall back
+ * to the container's own name and display text. spokenText tidies display text before it is
+ * shown.
  */
 #include "tcParamWords.h"
 
@@ -41,10 +42,15 @@
                 return row.control;
             }
         }
-        return -1;
-    }
-    // Checked before the binding tables, so this setting always maps to the phantom power control.
-    if (id == PhantomPowerSetting) {
+        // The binding tables hold settings and globals side by side, and a value binding does not
+        // say which of the two its identifier is: it is a global when the globals catalogue knows
+        // it. Anything else is no global, and the row of a setting must not answer for it.
+        if (tcParamCatalogue::globals().index_of(id) < 0) {
+            return -1;
+        }
+    } else if (id == PhantomPowerSetting) {
+        // Checked before the binding tables, so this setting always maps to the phantom power
+        // control.
         return tcCtl::InpPhanPwr;
     }
     for (const tcValueBinding *row = tcMainValueBindings; row->control != -1; ++row) {
@@ -54,7 +60,9 @@
         }
     }
     for (const tcSwitchBinding *row = tcMainSwitchBindings; row->number != -1; ++row) {
-        if (row->setting == id) {
+        // A row is bound to a setting or to a global; the other of its two identifiers is 0.
+        const uint16_t bound = global ? row->global : row->setting;
+        if (bound == id) {
             return row->number;
         }
     }
@@ -115,8 +123,9 @@
     const bool hasUnit =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     const char *unit = nullptr;
-    // Called only for the unit. Globals never get one, because controlOf leaves the unit null for
-    // them.
+    // Called only for the unit. A global gets one too when a value binding holds it. The
+    // per-channel globals have none, because controlOf finds them in their own rows and leaves
+    // the unit null.
     controlOf(id, global, &unit);
     const QString unitText = unit ? QString::fromUtf8(unit).trimmed() : QString();
     if (!hasUnit && !unitText.isEmpty()) {
